A DialArc takes a lastPosition, but the drawn arc follows it only loosely. Any value above 100 runs the arc on to position 200, and any value up to 100 lets it run past the last tick until the picture cuts it off. A dial that should stop at, say, 150 shows a bare stretch of arc with no scale on it. Let the arc stop at the requested lastPosition, and close the scale there with a long tick, as it already opens with one. The supply's half-dial and dials ending at 200 must look the same as today.

DrawDialArc uses lastPosition in two places that do not agree. The tick loop honours it to within a step, since it runs in steps of 4 while position <= dial.lastPosition. The arc test only asks whether lastPosition is at most 100. If it is, the arc covers everything on one side of the 45-degree line through the hub, which is half a turn. If it is greater, the second condition dy <= -dx also applies, and the arc ends at the mirrored 45-degree line, which is position 200.

So the arc has only two possible ends, and neither comes from the value itself. Position 200 works because the mirrored line happens to be the right end. Position 100 works in DrawSupply6240HalfDial only because the picture is 160 wide and the hub is at 159.5, so there is almost nothing to the right of the hub to draw on. Other values give an arc and a scale that end at different places.

Take lastPosition 150, which is 45 + 0.45 * 150 = 112.5 degrees. The last tick today is at 148. A point on the arc at position 175 is at 123.75 degrees, so its dx is about 0.56 times the radius and its dy about -0.83 times the radius. Both dy <= dx and dy <= -dx hold, and the point is inked although the scale has already ended. With the arc test based on position, 175 <= 150 is false, and the point stays clear as long as no tick is near it.

I could keep the half-plane style and build the second line from the end angle. That is correct only while the sweep is at most half a turn; beyond that, the two half-planes would have to be combined with "or" instead of "and". Converting the sample's offset from the hub into a position is simpler. std::atan2(-dy, -dx) gives the angle in the same sense as the ticks use it, and the inverse of the tick formula gives the position. A negative result belongs to the far part of the turn, so I add 800, which is 360 / 0.45. After that, one comparison with lastPosition covers any sweep up to a full turn.

The scale also needs a proper end. Position 0 always gets a long tick, but lastPosition itself gets one only when it is a multiple of 20. For 150 I want an extra long tick at 150, after the short one at 148. For 148 the long tick simply lies over the short one. The stroke width currently comes from the index, through i % 5, and an extra tick at the end of the vector would break that rule. I therefore store each tick's half width beside its path, with the same values of 1.1 and 0.6.

The existing half-dial must not change, and the risky spot is the sliver between x = 159.5 and x = 160, which is past 90 degrees and would no longer count as arc. The long tick at position 100 covers it. Its outer end is on the arc's radius and its half width is 1.1, while the farthest arc sample there is 0.5 to the side and 0.8 outwards, about 0.94 away. The same overlap hides rounding at position 0, where a tiny negative position wraps to nearly 800, and at 200, where the end tick is long too.

One difference can be noticed by a caller: a dial with lastPosition of 100 or less and a picture that extends well to the right of the hub loses the arc beyond its end. That is the aim, but the dials in the Drell drawings also go through DrawDialArc, so their lastPosition values still have to be checked. They probably end at 100 or 200. The comment above DrawDialArc describes only the supply's half-dial, so that description belongs with DrawSupply6240HalfDial.

A test should pin the half-dial's bytes as they are now. It should also draw a dial with lastPosition 150 and a picture wide enough for position 200, then check for ink on the arc at position 140, ink along the full length of the long tick at 150, and no ink on the arc at 175. A sweep above 200, such as 300, is worth a case as well, because today its ticks continue while its arc stops at 200.

@@ -8,36 +8,56 @@
 // The pictures of the 6240 Meter and Digits screens: the meter's half-dial, its swinging mark
 // and the Digits knob.
 
-// The left half of the dial: the arc the needle tips reach (about the hub, 100 rows below the
-// picture) from 45 to 90 degrees, with a tick every 4 positions and a long one every 20. The
-// screen draws it mirrored for the right half.
+namespace {
+
+struct DialTick {
+    std::vector<Point> path;
+    double halfWidth;
+};
+
+// The dial position, from 0 up to 800 for the full turn, of a point (dx, dy) away from the hub.
+double DialPosition(double dx, double dy) {
+    const double degrees = std::atan2(-dy, -dx) * 180.0 / std::numbers::pi;
+    const double position = (degrees - 45.0) / 0.45;
+    return position < 0 ? position + 800.0 : position;
+}
+
+}  // namespace
+
+// The arc and its ticks, both ending at the dial's last position: a tick every 4 positions, a long
+// one every 20 and a long one at the end.
 std::vector<std::uint8_t> DrawDialArc(const DialArc& dial) {
-    std::vector<std::vector<Point>> ticks;
-    for (int position = 0; position <= dial.lastPosition; position += 4) {
+    std::vector<DialTick> ticks;
+    const auto addTick = [&](int position, bool isLong) {
         const double angle = (45.0 + 0.45 * position) * std::numbers::pi / 180.0;
-        const double length = position % 20 == 0 ? dial.longTick : dial.longTick / 2;
+        const double length = isLong ? dial.longTick : dial.longTick / 2;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        ticks.push_back({{dial.hubX - dial.radius * c, dial.hubY - dial.radius * s},
-                         {dial.hubX - (dial.radius - length) * c, dial.hubY - (dial.radius - length) * s}});
-    }
+        ticks.push_back({.path = {{dial.hubX - dial.radius * c, dial.hubY - dial.radius * s},
+                                  {dial.hubX - (dial.radius - length) * c, dial.hubY - (dial.radius - length) * s}},
+                         .halfWidth = isLong ? 1.1 : 0.6});
+    };
+    for (int position = 0; position <= dial.lastPosition; position += 4) addTick(position, position % 20 == 0);
+    // A scale that stops between two long ticks is closed by one of its own.
+    if (dial.lastPosition % 20 != 0) addTick(dial.lastPosition, true);
     return Alpha(dial.width, dial.height, [&](double x, double y) {
         const double dx = x - dial.hubX;
         const double dy = y - dial.hubY;
         const double distance = std::sqrt(dx * dx + dy * dy);
         // Nothing lies off the ring the ticks and the arc share.
         if (distance < dial.radius - dial.longTick - 2 || distance > dial.radius + 2) return false;
-        // At or above the 45-degree line through the hub on the left, and on the right for a
-        // whole dial.
-        const bool onArc = dy <= dx && (dial.lastPosition <= 100 || dy <= -dx);
+        // The end ticks cover the arc's two ends, so rounding there does not show.
+        const bool onArc = DialPosition(dx, dy) <= dial.lastPosition;
         if (distance >= dial.radius - 0.8 && distance <= dial.radius + 0.8 && onArc) return true;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            if (InsideStroke(ticks[i], i % 5 == 0 ? 1.1 : 0.6, x, y)) return true;
+        for (const DialTick& tick : ticks) {
+            if (InsideStroke(tick.path, tick.halfWidth, x, y)) return true;
         }
         return false;
     });
 }
 
+// The left half of the meter's dial: the arc the needle tips reach (about the hub, 100 rows below
+// the picture) from 45 to 90 degrees. The screen draws it mirrored for the right half.
 std::vector<std::uint8_t> DrawSupply6240HalfDial() {
     // The hub at panel row 240; the picture starts at row 20.
     return DrawDialArc(
